When the centre of a window rectangle lies on no monitor, `CenterRectOnWorkArea` places it on the primary monitor, even if most of its visible part is on a second one or a second one is much closer. The header promises the monitor nearest to the rectangle, so a window dragged low on a side monitor, or last used on a monitor since unplugged, jumps across the desktop. In that case, pick the monitor that shows the largest part of the rectangle, or the closest one if none shows any, preferring the primary on a tie. A rectangle whose centre is on a monitor must stay there as today.

`CenterRectOnWorkArea` decides which monitor a window opens on. It computes the centre of the rectangle, asks `QGuiApplication::screenAt` for the screen at that point, and takes `QGuiApplication::primaryScreen()` when there is none. Its own comment says this plainly: the monitor holding the centre, else the primary. The header, however, promises the work area of the monitor nearest to the rectangle, and the two agree only while the centre is on some screen or the primary happens to be the nearest.

The centre can miss every screen in ordinary use. A window dragged towards the lower edge of a monitor can have its centre below that edge while its title bar is still on the monitor. Monitors of different heights leave corners of the desktop that no screen covers, and an unplugged monitor leaves a remembered rectangle in space that no longer exists. `LastWindow.cpp` calls this function while reading a rectangle from a profile, so these are probably the rectangles of the previous session, and the user sees the main window appear on the wrong monitor.

Take two monitors without panels, the primary at 0,0 to 1920,1080 and a second at 1920,0 to 3840,1080, and a rectangle with left 2400, top 700, right 3600 and bottom 1500. The centre is (3000, 1100), which is 20 pixels below the lower edge, so `screenAt` returns null and `workArea` becomes 0,0 to 1920,1080. The rectangle shares no pixel with that monitor. With the overlap taken into account, it shares 1200 by 380 pixels with the second monitor and none with the primary, so `workArea` becomes 1920,0 to 3840,1080.

Now take a rectangle from a third monitor that is gone: left 4000, top 100, right 5200, bottom 900. Its centre (4600, 500) is on neither remaining screen, and it overlaps neither. Today it goes to the primary. The horizontal gap is 2080 pixels to the primary and 160 to the second monitor, with no vertical gap to either, so the second monitor is the right answer. Since `CenterRectInWorkArea` is documented to centre the rectangle in the given work area, this 1200 by 800 rectangle should then start at 2280,140 instead of 360,140.

The centre test stays first. I could drop it and choose by overlap alone, which is simpler to describe, but that could move rectangles that are placed well today: with a small monitor beside a large one, the centre can be on the small monitor while the large one shows more of the rectangle. Only the fallback is at odds with the documented behaviour, so only the fallback changes. The alternative of asking `screenAt` about the four corners is weaker, because several corners can hit different screens and all of them miss when the rectangle is off the desktop.

The fallback therefore needs two measures. The first is the shared area, for which `intersectRect` from `WinTypes.h` already does the work and gives all zeros for an empty intersection. The second is the distance between two rectangles, built from the gap on each axis, where touching or overlapping spans count as 0. A screen replaces the best one so far if it shares more, or if it shares equally much and is strictly closer. Two screens with the same positive overlap both have distance 0, so the distance matters only when neither overlaps the rectangle.

For ties I start the search from the primary screen and use strict comparisons. A rectangle equally far from the primary and another screen then stays on the primary, which is today's result, and the choice does not depend on the order of `QGuiApplication::screens()` as far as the primary is concerned. If there is no primary screen, the search returns null, and the existing `if (screen)` leaves `workArea` equal to the rectangle itself, just as it does now.

The measuring uses `geometry()`, the whole monitor, while the final placement keeps `availableGeometry()`. A panel should not make a monitor count as further away, and `screenAt` also works with the full geometry. Both need converting from `QRect` to `RECT`, whose right and bottom are exclusive, whereas `QRect::right()` and `bottom()` name the last pixel inside. The present code avoids that trap by adding the width and height to the left and top, so I move that conversion into one helper and use it in both places.

The coordinates come from stored data, so the gaps should not be computed in 32-bit `LONG`. I widen them to `qint64` before subtracting and let `std::hypot` combine them as doubles, because squaring large differences in integers could overflow. The shared area is bounded by the size of a monitor, so its product fits easily in 64 bits. An empty rectangle has no overlap with anything and is judged by distance alone, which is a sensible reading of nearest.

The signature stays, and the way `smallFlag` is handed on does not change. On a desktop with one monitor the result is the same as before, because the only screen is also the primary. The comment in the function has to change, since naming the primary as the fallback is no longer true.

A test should pin down the two examples above on a two-monitor layout, plus a rectangle whose centre is on one monitor while the other shows more of it, and a rectangle equally far from both, which must go to the primary. That needs a platform set up with several screens, and whether the test setup offers one still has to be checked. With a single screen, a test can at least confirm that a rectangle far off the desktop ends up inside that screen's available geometry.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,38 @@
 #include <unistd.h>
 
 namespace Utils {
+
+namespace {
+
+// RECT is exclusive on the right and bottom; QRect::right() and bottom() are not.
+RECT toRect(const QRect &area)
+{
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const RECT &a, const RECT &b)
+{
+    const RECT shared = intersectRect(a, b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The gap between two spans of one axis; 0 when they touch or overlap. In 64 bits:
+// a stored rectangle may lie anywhere.
+qint64 gapBetween(LONG begin, LONG end, LONG otherBegin, LONG otherEnd)
+{
+    return std::max({qint64(0), qint64(otherBegin) - end, qint64(begin) - otherEnd});
+}
+
+// The shortest distance between two rectangles; 0 when they touch or overlap.
+double distanceBetween(const RECT &a, const RECT &b)
+{
+    const qint64 dx = gapBetween(a.left, a.right, b.left, b.right);
+    const qint64 dy = gapBetween(a.top, a.bottom, b.top, b.bottom);
+    return std::hypot(double(dx), double(dy));
+}
+
+} // namespace
 
 QString GetModuleFolder()
 {
@@ -74,18 +109,40 @@
     rect.bottom = rect.top + height;
 }
 
+// The monitor showing the largest part of the rectangle, else the one at the shortest
+// distance from it. The primary wins a tie; null when there is no monitor.
+static QScreen *nearestScreen(const RECT &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const RECT primaryBounds = toRect(best->geometry());
+    qint64 bestShared = sharedArea(rect, primaryBounds);
+    double bestDistance = distanceBetween(rect, primaryBounds);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const RECT bounds = toRect(screen->geometry());
+        const qint64 shared = sharedArea(rect, bounds);
+        const double distance = distanceBetween(rect, bounds);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void CenterRectOnWorkArea(RECT &rect, int &smallFlag)
 {
-    // The monitor nearest to the rectangle: the one holding its centre, else the primary.
+    // The monitor holding the rectangle's centre, else the one nearest to the rectangle.
     const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     QScreen *screen = QGuiApplication::screenAt(centre);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(rect);
     RECT workArea = rect;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        workArea = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-    }
+    if (screen)
+        workArea = toRect(screen->availableGeometry());
     CenterRectInWorkArea(rect, workArea, smallFlag);
 }
 
